A client that sends "Connection: close", or that speaks HTTP/1.0, still has its connection held open after a complete answer, and the answer does not announce a close. A client that reads until the connection ends then waits for nothing. Such a client should be told that the connection closes, and it should close once the answer has been sent, for in-memory and file answers alike.

Whether a connection closes after an answer is decided today by the server side alone. `writeHttpAnswer` passes its own `close` argument to `answerHead` and sets `closeAfterOut` from it, while `writeHttpFileAnswer` always passes `false` and never touches `closeAfterOut`. When `takeRequest` finishes a head, it stores the request, the body size and `headDone`, but nothing about what the client wants to happen to the connection. The wish is therefore lost before any answer is written. The socket then probably stays open until the idle timer ends it.

The wish belongs to the connection, because an answer may come later than the request, so I keep it in the `Connection` record as `lastRequest`. Asking handlers to pass `close` themselves would not be enough: the callers I know of in the web host and the line server leave it out, and the file variant has no such parameter. Setting `closeAfterOut` directly in `takeRequest` is tempting but wrong. `feed` probably acts on that flag as soon as the queue is empty, so an interim "100 Continue" or the first part of an answer sent through `writeHttpBytes` could end the connection too early. If the two answer functions read `lastRequest` instead, the close is tied to a complete answer, and the head can announce it.

Take a GET with `HTTP/1.1` and `Connection: close`, answered with the body "hello" and the default `close` of `false`. Today `answerHead` receives `false` and `closeAfterOut` stays `false`. With the change, `lastRequest` is `true`, so `answerHead` receives `true` and `closeAfterOut` is set before `feed` runs. An `HTTP/1.0` request without a Connection header gives the same two results. For `HTTP/1.1` without that header, `lastRequest` is `false` and the caller's `close` decides as before.

Connection is a comma-separated list and may be repeated, so I look at every header with that name and trim each option before comparing it without regard to case. `keep-alive, Close` therefore counts as a close. The existing `header` lookup probably returns just the first match, which is why I walk the list. For HTTP/1.0 I close even when the client asks for keep-alive: the server does not confirm keep-alive to it, and a client left without that confirmation may well wait for the end of the connection. Handlers that send only raw bytes through `writeHttpBytes`, as the web host does for its deliberately unfinished answers, do not trigger the close.

A test should send each kind of request over a raw socket, read until the peer disconnects, and check for the full body and the `Connection: close` line well before the idle time-out. It should cover a file answer larger than `maxWaitingBytes`, so that an early close would show as a truncated body. It should also send two plain `HTTP/1.1` requests on one connection and expect both answers.

@@ -116,6 +116,7 @@
     bool busy = false;          // a request went to the handler and its answer is not all sent yet
     bool answerQueued = false;  // the whole answer has been handed to the socket
     bool closeAfterOut = false; // close once everything queued has been sent
+    bool lastRequest = false;   // the client expects a close after the answer to this request
     bool serving = false;       // inside serve(): it picks up what feed() frees
 };
 
@@ -152,8 +153,10 @@
 
 void writeHttpAnswer(QTcpSocket& socket, int status, const QByteArray& contentType, const QByteArray& body,
                      bool close) {
+    const auto c = HttpEndpoint::connectionOf(socket);
+    // The client's own wish counts as well as the caller's.
+    close = close || (c && c->lastRequest);
     const QByteArray head = answerHead(status, contentType, body.size(), close);
-    const auto c = HttpEndpoint::connectionOf(socket);
     if (!c) {
         socket.write(head + body);
         return;
@@ -170,14 +173,16 @@
 // first and feed() aborts the connection when a read comes up short.
 void writeHttpFileAnswer(QTcpSocket& socket, int status, const QByteArray& contentType, std::unique_ptr<QIODevice> file,
                          qint64 size) {
-    const QByteArray head = answerHead(status, contentType, size, false);
     const auto c = HttpEndpoint::connectionOf(socket);
+    const bool close = c && c->lastRequest;
+    const QByteArray head = answerHead(status, contentType, size, close);
     if (!c) {
         socket.write(head + file->read(size));
         return;
     }
     c->out.emplace_back(head);
     c->out.emplace_back(std::move(file), size);
+    c->closeAfterOut = c->closeAfterOut || close;
     c->endpoint->feed(&socket);
 }
 
@@ -469,6 +474,18 @@
         // told to go on.
         if (size > c.buffer.size() && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
             writeHttpBytes(*socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Only noted here; the functions that write a whole answer act on it. HTTP/1.0 clients may
+        // wait for the close, since keep-alive is never confirmed to them.
+        bool last = first[2] == "HTTP/1.0";
+        // The header may be repeated, and each value is a list such as "keep-alive, close".
+        for (const auto& [key, value] : request.headers) {
+            if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<QByteArray> options = value.split(',');
+            for (const QByteArray& option : options)
+                last = last || option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+        }
+        c.lastRequest = last;
         // From here on, calls skip the head and wait only for the body.
         c.request = std::move(request);
         c.bodySize = qsizetype(size);
